The boutique fixture is hard to read and to adjust. The number of dresses on a figure, the offsets of the rack arrows, the number of checklist tasks, the checklist panel's position and the waits for a tick are bare numbers inside long functions. Some are repeated, and a comment elsewhere relies on the dress count.

Please restructure the code so that each of these facts is stated once, with its meaning, and rack and checklist construction reads plainly. Existing tests must get the same objects, with the same names, positions, creation order and timing.

The fixture works today, so the need here is clarity and not a wrong result. MakeFigure tops up arrayOfDress while its size is below a bare 4. MakeRack numbers its garments from dress 1 and explains in a comment that MakeFigure guarantees no index above 3. These are two views of one fact, and nothing but prose connects them. Anyone who changes the 4 has to remember that a comment in another function states the consequence.

I want one named value for that fact, so kDressesPerFigure becomes the bound of the loop, and the rack's comment refers to it by name. The loop body stays, so a character that arrives with two dresses still gets Dress2 and Dress3. Under the present condition the sizes 2 and 3 pass the test against 4 and the loop stops at 4. With kDressesPerFigure equal to 4, the same two iterations run. I also take the word "four" out of the comment above the loop, so that it does not compete with the constant.

The arrows of a rack are the next awkward part. The lambda takes a label, a direction and an x offset as three positional arguments, so a call such as arrow("Previous", 0, -1.5f) only makes sense after reading the lambda. These three values always travel together. A small ArrowLayout struct with one constant for each arrow gives every value a field name, and the two calls then say only which arrow is being made.

Inside the same lambda, the script starts as a null pointer and is assigned in one of two branches. That shape exists only because the two branches add different component types. A helper that returns a ClothesChangingScript reference from either branch removes the null state altogether. I make it a free function in an unnamed namespace, because GameObject::AddComponent is public and the helper needs nothing from the fixture. The choice of class matters because each class overrides the accessors for its own rack's class-wide lists, and that deserves the comment on the helper.

For a women's rack at (-1, 1), the present lambda puts the next arrow at (0.5, 1) with direction 1 and the previous arrow at (-2.5, 1) with direction 0. The new constants hold the same labels, directions and offsets of 1.5 and -1.5, so both arrows land in the same places. The box is still added before the script, and the parent, direction and sound are still set after the script is attached.

The order of the two arrows must not change. The existing comment says that a rack test expects the class's instance to be the previous arrow, which is therefore made second. It would be tempting to put both layouts in an array and loop over them, but that would hide this dependency in the order of the array. Two explicit calls under the comment keep it in plain sight, so I stay with those.

In MakeBoutique the panel's position appears as (0, 8), and then 8.0f returns twice in the loop, once for the row and once for its tick. The close button at (3, 10) is also really an offset from the panel. I name the panel's position and derive the others from it. The close button becomes the panel plus (3, 2), and row i lies i units below the panel. For row 2 the present expression 8.0f - i gives y = 6, and the new one subtracts (0, 2) from (0, 8) and gives (0, 6). The close button still comes out at (3, 10). All of these are small whole numbers, so float arithmetic represents them exactly and no comparison in a test can shift.

Two structural rules of ActivityChecklist are also worth stating where the objects are built. The checklist takes the panel's first child as its close button and each row's first child as the tick mark. The present code satisfies both rules without saying so, and somebody tidying the function could easily move the close button below the loop. I keep the creation order and add a short comment for each rule. The number of tasks gets a name too, with a note of what the three rows stand for.

The character button and the next button both receive a Button with interactable set to false. A helper that adds such a button and returns the same object lets each button be written as one expression, and it carries the explanation of why the button starts disabled. The next button still gets its Image after its Button. I leave the CheckList Button as it is: giving it a Button component might be reasonable, but it could alter what the checklist does in existing tests, and that is a separate question.

TickAndClose runs 3.0f seconds, closes the list and then runs 0.6f. Neither number says what it waits for. By default ChecklistOptions has a tickDelay of 1 second before the list opens for a tick, and a nextDelay of 0.5 seconds after the list closes. So the first wait covers the delay and the tick itself, and the second slightly exceeds the delay before the room moves on. I name both waits and keep their values. Computing them from the options would tie the fixture to the internals of the tick animation, and tests that count frames could then shift.

New private methods on the fixture would be the obvious alternative to file-local helpers, but they would put construction details into a header that the tests include. MakeObject is a protected member, so code that creates objects stays in the member functions, and the helpers only work on objects handed to them. The positions in the unnamed namespace are const and not constexpr, because I do not want to depend on which glm constructors are constexpr in the version in use. Nothing reads them before the tests run.

No new test is needed for this, since the outcome is meant to be identical and the boutique and wedding tests already build their rooms through these functions. What they should go on pinning down is the order of a rack's garments, the previous arrow as the class's instance, and the moment when completing the level enables the two buttons. If one of them starts to fail, I would first suspect a changed creation order, because that is the one property here that a reader cannot check by comparing numbers.

@@ -11,6 +11,46 @@
 
 namespace game::test {
 
+namespace {
+
+// A figure's dresses: 0 is the one it comes in, the others are there for garments to put on it.
+constexpr std::size_t kDressesPerFigure = 4;
+
+// One arrow of a rack; its name is the rack's name followed by the label.
+struct ArrowLayout {
+    const char* label;
+    int direction; // ClothesChangingScript::direction
+    float dx;      // from the rack, along x
+};
+constexpr ArrowLayout kNextArrow{"Next", 1, 1.5f};
+constexpr ArrowLayout kPreviousArrow{"Previous", 0, -1.5f};
+
+// The checklist's tasks, in row order: a woman dressed, a man dressed, a crown on a head.
+constexpr int kTaskCount = 3;
+// Row 0 lies at the panel's position and each later row one unit lower.
+const glm::vec2 kPanelPosition{0.0f, 8.0f};
+
+// Covers the delay before a reported task opens the list, and the tick itself.
+constexpr float kTickSeconds = 3.0f;
+// Covers the delay between closing the list and the room moving on.
+constexpr float kMoveOnSeconds = 0.6f;
+
+// The script's class decides which rack's class-wide lists the arrow steps through.
+ClothesChangingScript& AddArrowScript(engine::GameObject& arrow, bool female) {
+    if (female) {
+        return arrow.AddComponent<FemaleClothesChangingScript>();
+    }
+    return arrow.AddComponent<MaleClothesChangingScript>();
+}
+
+// The button starts disabled, so a test can tell when completing the level enables it.
+engine::GameObject& WithDisabledButton(engine::GameObject& object) {
+    object.AddComponent<engine::Button>().interactable = false;
+    return object;
+}
+
+} // namespace
+
 BoutiqueFixture::BoutiqueFixture(const std::string& sceneName) : CharacterFixture(sceneName) {}
 
 CharacterManager& BoutiqueFixture::MakeFigure(const std::string& name, glm::vec2 position, bool female) {
@@ -18,9 +58,9 @@
     c.isFemale = female;
     c.isMale = !female;
     world.BeginConstruction();
-    // Tops the list up to four and keeps dresses that are already there. The size before the
+    // Tops the list up and keeps dresses that are already there. The size before the
     // insert is the new dress's index: with one present, this adds Dress1, Dress2 and Dress3.
-    while (c.arrayOfDress.size() < 4) {
+    while (c.arrayOfDress.size() < kDressesPerFigure) {
         c.arrayOfDress.emplace_back(
             &MakeObject("Dress" + std::to_string(c.arrayOfDress.size()), position, &c.gameObject()));
     }
@@ -51,31 +91,26 @@
     rack.parent = &MakeObject(name, position);
     for (int i = 0; i < count; ++i) {
         // Dress numbers start at 1 because 0 is what a figure already wears: a count of 3 gives
-        // dresses 1, 2 and 3. MakeFigure guarantees no index above 3.
+        // dresses 1, 2 and 3. MakeFigure guarantees only the indices below kDressesPerFigure.
         ClothAttacherObjects& g =
             MakeGarment(name + " Garment " + std::to_string(i), position, female, i + 1, rack.parent);
         g.gameObject().SetActive(i == 0);
         rack.garments.push_back(&g);
     }
-    auto arrow = [&](const char* label, int direction, float dx) -> ClothesChangingScript& {
-        engine::GameObject& o = MakeObject(name + " " + label, position + glm::vec2(dx, 0.0f));
+    auto makeArrow = [&](const ArrowLayout& arrow) -> ClothesChangingScript& {
+        engine::GameObject& o = MakeObject(name + " " + arrow.label, position + glm::vec2(arrow.dx, 0.0f));
         AddBox(o, {0.8f, 0.8f});
-        ClothesChangingScript* script = nullptr;
-        if (female) {
-            script = &o.AddComponent<FemaleClothesChangingScript>();
-        } else {
-            script = &o.AddComponent<MaleClothesChangingScript>();
-        }
+        ClothesChangingScript& script = AddArrowScript(o, female);
         // Both arrows get the same parent, so they step through the same garments.
-        script->clothesParentList.emplace_back(rack.parent);
-        script->direction = direction;
-        script->tapSound = Clip("snap.wav");
-        return *script;
+        script.clothesParentList.emplace_back(rack.parent);
+        script.direction = arrow.direction;
+        script.tapSound = Clip("snap.wav");
+        return script;
     };
     // A rack test expects the class's `instance` to be the previous arrow, so that one is made
     // second.
-    rack.next = &arrow("Next", 1, 1.5f);
-    rack.previous = &arrow("Previous", 0, -1.5f);
+    rack.next = &makeArrow(kNextArrow);
+    rack.previous = &makeArrow(kPreviousArrow);
     return rack;
 }
 
@@ -85,11 +120,14 @@
     boutique = &cameraObject->AddComponent<BoutiqueScript>();
     ActivityChecklist& list = boutique->checklist;
     list.checkListButton = &MakeObject("CheckList Button", {-8.0f, 4.0f});
-    engine::GameObject& panel = MakeObject("CheckList", {0.0f, 8.0f});
-    MakeObject("Close Button", {3.0f, 10.0f}, &panel);
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& row = MakeObject("Row" + std::to_string(i), {0.0f, 8.0f - i}, &panel);
-        MakeObject("Tick", {0.0f, 8.0f - i}, &row).transform().setLocalScale(glm::vec3(0.0f));
+    engine::GameObject& panel = MakeObject("CheckList", kPanelPosition);
+    // The checklist takes the panel's first child as its close button, so it comes before the rows.
+    MakeObject("Close Button", kPanelPosition + glm::vec2(3.0f, 2.0f), &panel);
+    for (int i = 0; i < kTaskCount; ++i) {
+        const glm::vec2 rowPosition = kPanelPosition - glm::vec2(0.0f, static_cast<float>(i));
+        engine::GameObject& row = MakeObject("Row" + std::to_string(i), rowPosition, &panel);
+        // A row's first child is its tick mark, at scale 0 until the task is done.
+        MakeObject("Tick", rowPosition, &row).transform().setLocalScale(glm::vec3(0.0f));
         // The row and its done flag are added together, so that one task number indexes both
         // lists.
         list.checkListTask.emplace_back(&row);
@@ -97,11 +135,8 @@
     }
     panel.SetActive(false);
     list.checkList = &panel;
-    list.characterButton = &MakeObject("Character Button", {8.0f, -4.0f});
-    // Both buttons start disabled, so a test can tell when completing the level enables them.
-    list.characterButton->AddComponent<engine::Button>().interactable = false;
-    list.nextButton = &MakeObject("Next Button", {8.0f, 4.0f});
-    list.nextButton->AddComponent<engine::Button>().interactable = false;
+    list.characterButton = &WithDisabledButton(MakeObject("Character Button", {8.0f, -4.0f}));
+    list.nextButton = &WithDisabledButton(MakeObject("Next Button", {8.0f, 4.0f}));
     list.nextButton->AddComponent<engine::Image>();
     sounds->arrayOfCheerUps = {Clip("cheer_yay.ogg")};
     world.EndConstruction();
@@ -109,9 +144,9 @@
 }
 
 void BoutiqueFixture::TickAndClose() {
-    Run(3.0f);
+    Run(kTickSeconds);
     boutique->checklist.CloseCheckList();
-    Run(0.6f);
+    Run(kMoveOnSeconds);
 }
 
 // Goes by the stored pointers, not the parent's children, so a garment moved to a hanger still
